Resizing the profile editor across its wide limit does far more work than it needs to. Each crossing calls the chosen section's factory again and throws away the view that was just on screen, although the section has not changed. Dragging a window edge back and forth over the limit repeats that cost and loses the section's view state every time.

A crossing should show the same content widget in the other arrangement without calling the factory. With no sections, a crossing should build nothing. Selecting a section or setting the sections must still produce fresh content, even for the section already shown.

resizeEvent() compares the new wide state with _wide and calls rebuild() when they differ. rebuild() takes no account of why it was called. It moves the preview out, retires _body, sets _content to null and then runs the loop that calls section.content() for the current section. A pure change of arrangement therefore costs as much as choosing a section, and the factory's view is by far the least predictable part of that cost, because it can be any widget tree.

This path runs while a person drags a window edge, so it should be cheap. It probably also runs when the editor opens: the profile page constructs the layout without a parent, so its initial width is probably Qt's default, below the header's wideFrom of 880. If the first real width is above the limit, the content is made once in the narrow arrangement and then again in the wide one, and the first view is never used.

Take a width going from 900 to 870 and back to 900 at a text scale of 1.0, starting in the wide arrangement. The limit is crossed twice. Today the factory runs twice during that movement, and content() points to a different widget after each crossing. With the new lines the factory does not run at all, and content() returns the same pointer throughout. A move from 900 to 950 crosses nothing and builds nothing, today as well as afterwards.

rebuild() needs to know whether the content is still valid, and _content can carry that itself. setSections() and select() set it to null before calling rebuild(), while resizeEvent() leaves it alone. rebuild() then makes content only when _content is null. A parameter or a flag member would say the same thing, but it would need a change to the class declaration for information the pointer already expresses. Comparing the current id with the previous one would be wrong, because selecting the section already shown must still make its content anew, and a new section list may carry a different factory under the same id.

Content that is kept has to leave the old body before retireWidget(_body), just as the preview does, or it would be deleted with that body. I use the same setParent(this) step, and the layout code that follows places the widget in the new body. When select() or setSections() has cleared _content, the old view is still a child of the old body, so it is retired with it. That matters because a chip's callback may be running at that moment, and retireWidget() defers the deletion until the event loop is back.

The navigation and the preview pane are still created again on a crossing. They differ between the two arrangements, and they are small, fixed pieces. Converting them in place would complicate the code for little gain next to skipping the factory. With an empty section list, the body is the same for both wide states, since the comment at that branch says there is no pane, title or navigation. resizeEvent() can therefore update _wide and skip rebuild(), so wide() stays correct.

One assumption becomes stronger: _content is a raw pointer that a later resize now dereferences. The body owns the widget, so it lives as long as the arrangement unless a section's view deletes itself, which is unlikely but worth checking among the factories. I keep the loop over the sections as it is inside the new condition, so a list with a repeated id still ends with the same entry's content as today.

A test should count factory calls and compare content() pointers. Crossing the limit in both directions should leave both unchanged while wide() flips. select() with the current id should raise the count by one, and so should setSections() with the same ids. After setSections({}), content() should be null, and a crossing should keep it null, update wide() and leave the preview in place.

@@ -1,9 +1,10 @@
 /*
  * Arranges section chips, the chosen section's content and a preview, and builds that arrangement
- * from scratch whenever something about it changes. The constructor, setSections(), select() and a
- * resize across the wide limit all end in rebuild(), which replaces _body and everything in it
- * except the preview. A click on a chip goes through select() first and emits chosen() afterwards,
- * so listeners already find the new content in place.
+ * again whenever something about it changes. The constructor, setSections(), select() and a resize
+ * across the wide limit lead to rebuild(), which replaces _body and everything in it except the
+ * preview and, after a resize, the content: rebuild() makes content only when _content is null, so
+ * setSections() and select() clear it first. A click on a chip goes through select() first and
+ * emits chosen() afterwards, so listeners already find the new content in place.
  */
 #include "ui/profile/profile_editor_layout.h"
 
@@ -68,6 +69,8 @@
 void ProfileEditorLayout::setSections(QList<ProfileEditorSection> sections)
 {
     _sections = std::move(sections);
+    // A section of the new list may have another factory under the same id.
+    _content = nullptr;
     rebuild();
 }
 
@@ -77,6 +80,7 @@
 void ProfileEditorLayout::select(const QString &id)
 {
     _selected = id;
+    _content = nullptr;
     rebuild();
 }
 
@@ -92,11 +96,13 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = wideAt(width(), textScale());
-    // Rebuilding only when the limit is crossed keeps the content's view state during ordinary
-    // resizing.
+    // Ordinary resizing builds nothing. Crossing the limit leaves _content set, so rebuild() only
+    // moves it into the other arrangement. Without sections both arrangements are the same, and
+    // the one in place stays.
     if (wide != _wide) {
         _wide = wide;
-        rebuild();
+        if (!_sections.isEmpty())
+            rebuild();
     }
 }
 
@@ -105,11 +111,13 @@
     // The preview is the caller's and outlives every arrangement.
     if (_preview)
         _preview->setParent(this);
-    // The preview has to be moved out before this, or it would go with the old body. After a
-    // chip's click that body still holds the chip whose callback is running, so it must outlive
-    // the call.
+    // Content that is still set belongs to the section shown and is used again.
+    if (_content)
+        _content->setParent(this);
+    // Both have to be moved out before this, or they would go with the old body. After a chip's
+    // click that body still holds the chip whose callback is running, so it must outlive the
+    // call.
     retireWidget(_body);
-    _content = nullptr;
     _body = new QWidget;
     layout()->addWidget(_body);
     // Without sections there is no pane, title or navigation, and content() stays null.
@@ -162,15 +170,18 @@
     if (auto *lines = qobject_cast<QVBoxLayout *>(chips))
         lines->addStretch();
 
-    // Made anew for each choice, so no view state crosses sections.
-    for (const ProfileEditorSection &section : _sections)
-        if (section.id == current) {
-            // A section without a factory gets an empty widget, so the layouts below have
-            // something to place. A factory that is set has to return a widget, since its name is
-            // set at once.
-            _content = section.content ? section.content() : new QWidget;
-            _content->setObjectName(u"profile-section-content-"_s + section.id);
-        }
+    // Made anew for each choice, so no view state crosses sections. A change of arrangement is no
+    // choice and keeps the widget it has.
+    if (!_content) {
+        for (const ProfileEditorSection &section : _sections)
+            if (section.id == current) {
+                // A section without a factory gets an empty widget, so the layouts below have
+                // something to place. A factory that is set has to return a widget, since its
+                // name is set at once.
+                _content = section.content ? section.content() : new QWidget;
+                _content->setObjectName(u"profile-section-content-"_s + section.id);
+            }
+    }
 
     if (_wide) {
         auto *row = new QHBoxLayout(_body);
